The `-t=ZONE` switch is checked less thoroughly than plain `-t`. The end-to-end cases for piped input, for gzip inputs compared with their plain listings, for `pdc-start` and stopless programmes, and for switches standing where a file name belongs use `-t` or no switch at all. A fault that affects only zone labelling on those paths would go unnoticed. Please extend these cases to `-t=ZONE`, with the expected offsets spelled out where the output is known. The existing `-t` and no-switch checks must stay as strict as they are, and the program itself should not change.

The program accepts two spellings of the time switch. Plain `-t` applies the built-in UK rule, and `-t=ZONE` labels every time with the offset that the named zone has in force at that moment. The cases I am looking at use plain `-t` or no switch. The basic labelling of times from ordinary files with `-t=ZONE` probably has its own test already, so what I want here is the other routes a listing can take through the program.

The pipe test shows the need well. It joins `a.xml` marked with `-t` and `a.xml` unmarked into `file.xml`, then repeats the join with `/dev/stdin` in the first position, and requires both outputs to be equal. Nothing in it uses a zone, so if a spooled input lost its zone while keeping the plain switch, this test would still pass.

For that test I put the switch and its expected offset into a small table of pairs and run the whole body once for each pair. The input holds `start="20040601070000 +0000"`. Under the present lines the marked programme is expected as `20040601070000 +0100`, and that remains the expectation for `-t`. With `-t=Europe/Stockholm` the same input must come out as `20040601070000 +0200`, because Stockholm is on summer time in June. I chose Stockholm over London because London would also give `+0100`, so a zone that was ignored in favour of the plain rule would look correct.

The second programme in the pipe test comes from the unmarked `a.xml` and must keep `+0000` in both rounds. That is worth retaining for the zone as well, since it shows that the label applies to the marked input and does not spread to the next one. Both rounds write the same `file.xml` and `pipe.xml`. I therefore keep the file run as an `ASSERT_EQ`, so a failed run stops the test before a leftover output can be compared.

The gzip test loops over a `bool` named `rewrite`, which can express only two modes. I considered a second flag for the zone, but two flags would allow a combination that makes no sense. Looping over the switch itself, with an empty string for no switch, is simpler: the first loop pushes `mark` after each name unless it is empty. The failure output then also names the switch, where `rewrite` would print only true or false.

The second gzip loop needs a little more care, because its argument lists differ between the modes. Without a switch it includes `empty.xml`, and with one it does not. I keep a local `rewrite` computed from `mark`, so the two conditional lists stay as they are apart from the switch. This loop matters for the zone because the packed listing arrives on `/dev/stdin`, which combines decompression, a pipe and labelling in one run.

The order of the modes matters too. Each round overwrites `plain.xml`, and the `.gz` output checks that follow probably compare against whatever the last round left there, which today is the `-t` join. If the zone came last, those checks could be comparing a `-t` guide with a Stockholm one. I put the zone in the middle, keep `-t` last, and say why in a comment so that nobody reorders the list by accident.

In the gzip comparisons I do not spell out zone offsets. The property under test is that compressed input joins exactly like the plain listing, and the plain run with the same switch supplies the expectation. Writing literal offsets for a generated listing of about three megabytes would add nothing. The correctness of the offsets themselves is pinned by the small literal cases.

For `pdc-start` and programmes without `stop`, I add a separate test next to the existing one. A shared loop would hide the main difference between the switches in winter: the present expectation keeps `20261201140000` without an offset under the plain rule, whereas a zone labels it. With `-t=Europe/Stockholm`, the July start `20260701110000 +0000` must become `20260701110000 +0200`, and the December start `20261201140000 +0000` must become `20261201140000 +0100`. The input mixes values with and without an offset, so both replacing and appending are exercised, also within a single programme. I leave `vps-start` out of the new listing, because the existing winter value reads the same whether or not that attribute is converted, so it gives me no firm expectation for a zone.

The table of missing names already states that the first argument is an input, that the switch is case-sensitive, and that a switch after a switch is a name. I add four rows for the zone form. With `a.xml`, `-t`, `-t=Europe/London`, `out.xml`, the plain switch belongs to `a.xml`, so `-t=Europe/London` is the name that must be reported missing. The reverse order must report `-t`, the spelling `-T=Europe/London` must be taken as a file name, and an input missing after a valid zone switch must still be reported. These rows use a known zone on purpose, so that an unknown-zone failure cannot get in first.

I stay away from two neighbouring situations. One is `-t=ZONE` as the very last argument, and the other is a malformed time under a zone. Their plain counterparts are probably pinned elsewhere in the suite, but I would have to confirm the exact messages for the zone form before writing them down as expectations, and guessing at message text is a poor basis for a test.

The comment above the gzip test says that it runs with and without `-t`, so it has to name the zone form as well, and the remark about programmes going straight to their place should speak of having no switch. Beyond that, no new helpers or headers are needed: the pairs, vectors and strings are ordinary standard library types, and the runs go through the same `Run` function as before. The cost is one more round in each gzip loop and one in the pipe test.

@@ -223,6 +223,25 @@
                 "<programme start=\"20261201140000\" stop=\"20261201150000\"></programme></tv>");
 }
 
+// The same shapes with -t=ZONE: every value is labelled, winter ones too,
+// and one that already has an offset gets the zone's in its place.
+TEST_F(EndToEnd, PdcStartAndStoplessProgrammesAllLabelled) {
+  WriteFile(Path("a.xml"),
+            "<tv><programme start=\"20260701110000 +0000\" stop=\"20260701120000 +0000\" "
+            "pdc-start=\"20260701110000\"></programme>\n"
+            "<programme start=\"20260701120000\"></programme>\n"
+            "<programme start=\"20261201140000 +0000\" stop=\"20261201150000\"></programme></tv>");
+  const RunResult run = Run({"a.xml", "-t=Europe/Stockholm", "out.xml"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(Path("out.xml")),
+            kHeader +
+                "<programme start=\"20260701110000 +0200\" stop=\"20260701120000 +0200\" "
+                "pdc-start=\"20260701110000 +0200\"></programme>\n"
+                "<programme start=\"20260701120000 +0200\"></programme>\n"
+                "<programme start=\"20261201140000 +0100\" stop=\"20261201150000 +0100\">"
+                "</programme></tv>");
+}
+
 // A bad time ends the run as soon as its input is read: before the output
 // exists, and before any later input is looked at, even a missing one.
 TEST_F(EndToEnd, UnconvertibleTimeEndsTheRunWithoutOutput) {
@@ -285,6 +304,11 @@
       {{"a.xml", "-t", "-t", "out.xml"}, "-t"},  // a switch after a switch is a name
       {{"folder", "out.xml"}, "folder"},         // directories are not inputs
       {{"", "out.xml"}, ""},                     // an empty name is a name
+      // -t=ZONE is told from a name just as -t is.
+      {{"a.xml", "-t=Europe/London", "missing.xml", "out.xml"}, "missing.xml"},
+      {{"a.xml", "-T=Europe/London", "out.xml"}, "-T=Europe/London"},
+      {{"a.xml", "-t=Europe/London", "-t", "out.xml"}, "-t"},
+      {{"a.xml", "-t", "-t=Europe/London", "out.xml"}, "-t=Europe/London"},
   };
   for (const Case& c : cases) {
     const RunResult run = Run(c.args);
@@ -318,22 +342,28 @@
 TEST_F(EndToEnd, PipeInputJoinsLikeTheFile) {
   const std::string listing = Listing("pipe.se", "start=\"20040601070000 +0000\"");
   WriteFile(Path("a.xml"), listing);
-  ASSERT_EQ(Run({"a.xml", "-t", "a.xml", "file.xml"}).status, 0);
   RunOptions options;
   options.stdinBytes = listing;
-  const RunResult run = Run({"/dev/stdin", "-t", "a.xml", "pipe.xml"}, options);
-  EXPECT_EQ(run.status, 0) << run.err;
-  const std::string joined = ReadFile(Path("pipe.xml"));
-  EXPECT_EQ(joined, ReadFile(Path("file.xml")));
-  EXPECT_EQ(joined, kHeader + ChannelOf("pipe.se") + ChannelOf("pipe.se") +
-                        ProgrammeOf("pipe.se", "start=\"20040601070000 +0100\"") +
-                        ProgrammeOf("pipe.se", "start=\"20040601070000 +0000\"") + "</tv>");
+  // Each switch with the offset it gives the marked input.
+  const std::pair<std::string, std::string> marks[] = {{"-t", "+0100"},
+                                                       {"-t=Europe/Stockholm", "+0200"}};
+  for (const auto& [mark, offset] : marks) {
+    ASSERT_EQ(Run({"a.xml", mark, "a.xml", "file.xml"}).status, 0) << mark;
+    const RunResult run = Run({"/dev/stdin", mark, "a.xml", "pipe.xml"}, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string joined = ReadFile(Path("pipe.xml"));
+    EXPECT_EQ(joined, ReadFile(Path("file.xml"))) << mark;
+    EXPECT_EQ(joined, kHeader + ChannelOf("pipe.se") + ChannelOf("pipe.se") +
+                          ProgrammeOf("pipe.se", "start=\"20040601070000 " + offset + "\"") +
+                          ProgrammeOf("pipe.se", "start=\"20040601070000 +0000\"") + "</tv>");
+  }
 }
 
 // Gzip data, found by its first bytes whatever the name, is joined exactly
 // as the listing it decompresses to: from a file, several members one after
-// another, a pipe; with and without -t. An output name ending in .gz gives
-// a gzip file of the plain join, but a descriptor named so gets it plain.
+// another, a pipe; with -t, with -t=ZONE and with neither. An output name
+// ending in .gz gives a gzip file of the plain join, but a descriptor named
+// so gets it plain.
 TEST_F(EndToEnd, CompressedListingsInAndOut) {
   if (RunShell("gzip --version > /dev/null", false) != 0) GTEST_SKIP() << "gzip is not installed";
   const std::string examples = LINDQVAR_EXAMPLES;
@@ -353,13 +383,13 @@
     fs::create_directories(Path("packed"));
     ASSERT_EQ(RunShell("gzip -c " + name + " > " + packed, false), 0);
   }
-  for (const bool rewrite : {false, true}) {
+  for (const std::string mark : {"", "-t=Europe/Stockholm", "-t"}) {
     std::vector<std::string> plain;
     std::vector<std::string> packed;
     for (const std::string& name : names) {
       plain.push_back(name);
       packed.push_back(name == "generated.xml" ? "packed/generated.xml" : name + ".gz");
-      if (rewrite) plain.push_back("-t"), packed.push_back("-t");
+      if (!mark.empty()) plain.push_back(mark), packed.push_back(mark);
     }
     plain.push_back("plain.xml");
     packed.push_back("packed.xml");
@@ -368,28 +398,30 @@
     const RunResult run = Run(packed);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(ReadFile(Path("packed.xml")) == ReadFile(Path("plain.xml"))) << rewrite;
+    EXPECT_TRUE(ReadFile(Path("packed.xml")) == ReadFile(Path("plain.xml"))) << mark;
   }
 
   // Members one after another, as zcat reads them, and a pipe.
   ASSERT_EQ(RunShell("cat svt.xml.gz dr.xml.gz > two.gz && cat svt.xml dr.xml > two.xml", false),
             0);
-  // Without -t, the programmes of each go straight to their place, the
+  // Without a switch, the programmes of each go straight to their place, the
   // pipe's from the spool; an input without any goes by.
   WriteFile(Path("empty.xml"), "");
   RunOptions piped;
   piped.stdinBytes = ReadFile(Path("packed/generated.xml"));
-  for (const bool rewrite : {false, true}) {
+  // -t comes last: the .gz outputs below are compared with its plain.xml.
+  for (const std::string mark : {"", "-t=Europe/Stockholm", "-t"}) {
+    const bool rewrite = !mark.empty();
     const std::vector<std::string> plain =
-        rewrite ? std::vector<std::string>{"two.xml", "generated.xml", "-t", "plain.xml"}
+        rewrite ? std::vector<std::string>{"two.xml", "generated.xml", mark, "plain.xml"}
                 : std::vector<std::string>{"two.xml", "empty.xml", "generated.xml", "plain.xml"};
     ASSERT_EQ(Run(plain).status, 0);
     const std::vector<std::string> packed =
-        rewrite ? std::vector<std::string>{"two.gz", "/dev/stdin", "-t", "packed.xml"}
+        rewrite ? std::vector<std::string>{"two.gz", "/dev/stdin", mark, "packed.xml"}
                 : std::vector<std::string>{"two.gz", "empty.xml", "/dev/stdin", "packed.xml"};
     const RunResult fromPipe = Run(packed, piped);
     EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
-    EXPECT_TRUE(ReadFile(Path("packed.xml")) == ReadFile(Path("plain.xml"))) << rewrite;
+    EXPECT_TRUE(ReadFile(Path("packed.xml")) == ReadFile(Path("plain.xml"))) << mark;
   }
 
   // A .gz output, in any letter case.
